The footprint harness measures a fresh daemon without a job and a daemon in the middle of a job, but not the daemon once a job has ended. Memory, threads or polling that a job leaves behind therefore go unreported, although a daemon between jobs still shares the card with the workload. After the busy job, please also report the same daemon's CPU share, resident memory and thread count, with the idle budgets as goals for the first two. The idle and busy rows should keep their names, units, goals and notes. About eleven more seconds of run time are acceptable.

The harness has two phases today. `Idle` starts a daemon for two devices, waits for its servers, settles, and measures CPU share, resident memory and threads. `Busy` starts a second daemon for one device, runs a job against it, and measures CPU share and peak resident memory while the job runs. Once the job has stopped and the data has been drained, `Busy` builds its two rows and returns, and the daemon it started goes away with the function.

So the state a card is in for much of its life is never measured: a daemon that has served a job and waits for the next one. A collector thread that is not joined, a buffer that is kept, or a poll loop that goes on after the job would not change any current row. The idle rows come from a process that never had a job, and the busy rows are taken before the job stops.

An example shows the gap. Suppose the daemon holds 40 MiB resident during the job and still holds 40 MiB afterwards, with a leftover thread that uses 0.08 s of CPU in ten seconds. Under the present lines the busy rows report the peak and the CPU share of the job, and nothing mentions what stays behind. With the new phase, the after-job CPU row shows 0.8 % against a goal of less than 0.5 % and fails, and the memory row shows 40 MiB against a goal of less than 16 MiB and fails too.

The second example is a daemon that cleans up well, with 9 MiB resident and 0.01 s of CPU in the window. It gives 0.1 % and 9 MiB, and both rows pass. Today this daemon and the previous one could produce the same output if their jobs look alike, and that is exactly the difference I want the harness to show.

For the goals I reuse `kIdleCpuGoal` and `kIdleRssGoal`. The harness compares against absolute budgets of the card, and a daemon with nothing to do should fit the idle budget whether or not it has worked before. The alternative is a before-job baseline from the same daemon, but that needs a reading at a moment when the servers are known to be up and no session is open. `WaitForServers` probably cannot promise this for the second daemon, because socket files of the first one may still lie in the shared scratch folder. The absolute budget avoids that question.

Comparing directly with the figures of `Idle` would also be misleading, since that daemon serves two devices and the busy one serves one. The idle budget is already set for two devices, so holding a one-device daemon to it is not unfair. The notes state the device count, so a reader of the results sees the difference.

The measurement must use the process that ran the job, so the daemon has to outlive the job code. I therefore separate running the job from writing its rows. `RunJob` takes the daemon and returns a `JobRun` with the measured window, the bytes received, the process count and, on failure, the reason. `BusyRows` turns that into the two existing rows, `AfterJob` measures the same daemon again, and `WithJob` owns the daemon across all three.

The idle rows and the after-job rows are the same three figures with the same goals, so one function, `IdleRows`, builds both. Writing the block a second time would leave two copies of the budget comparisons and of the goal texts to keep in step. The row name, the note and the failure reason are the parts that differ, and they are parameters. The idle row name, units, goal texts and note stay as they are now.

`MeasureIdle` holds the settle time, the window and the check that the daemon is still running. That last check matters because `Measure` reads the process's entries under `/proc`, and a child that has died but has not been reaped still has a `stat` entry there. Without it, a daemon that crashes just after the job could be reported with no CPU use and no memory, which would count as a pass. `Idle` already makes this check through `Running`, and the after-job phase needs it just as much.

The host's sessions have to be closed before the second window, because a daemon that still serves an open control session is not between jobs. I close both explicitly at the successful end of `RunJob`. They would probably close when the channels are destroyed on return, but the measurement depends on it, so the code should say so. The usual `kSettle` second then gives the daemon time to wind the job down.

The watchdog exists so that a stalled daemon cannot block the host's calls forever. It lives inside `RunJob` and so covers the job with the same 60-second limit as now. The after-job window makes no call to the daemon and only sleeps and reads `/proc`, so it needs no such guard. Ending the watchdog first also means that the new window does not eat into the time allowed for stopping the job, and that it is gone before `Running` can reap the child.

Failures need care in both directions. If the job does not start or does not end cleanly, there is no after-job state to speak of, so the three new rows are reported as not measured, with the job's own reason included. If the job succeeds and the daemon dies afterwards, the busy rows keep their figures and the after-job rows alone say that the daemon ended. An unmeasured row makes the program exit with 1, as it does for the existing rows, whereas a missed goal only prints as a failure.

The after-job note carries the resident memory and the thread count from the end of the busy window. Thread count has no budget, so its row stays a plain report, but next to the figure from the job a reader can see whether threads went away. The same holds for memory: a value under 16 MiB can still be most of what the job took.

A check of the result should pin down that a good run gives eight rows instead of five, in the order idle, busy, after-job, and that the first five keep their names, units and goals. With a daemon that refuses the job, the two busy rows and the three after-job rows should all be unmeasured. With a daemon killed after the job has stopped, only the after-job rows should be. The run takes one more settle second and one more ten-second window, so a time limit around the program, if there is one, still has to be checked for those eleven seconds.

@@ -7,6 +7,10 @@
 // the machine and the cache-counter channel every 100 ms, for 10 s: CPU
 // share and peak resident memory. The host side (this process) drains the
 // data session meanwhile.
+// After the job: the same daemon once that job has ended and the host has
+// closed its sessions, for 10 s: the figures of Idle again, held to the idle
+// budgets, since a daemon between jobs shares the card with the workload
+// just as a new one does.
 //
 // There is no baseline: the goals are absolute budgets of the card.
 #include <unistd.h>
@@ -28,6 +32,7 @@
 
 constexpr auto kWindow = std::chrono::seconds(10);
 constexpr auto kSettle = std::chrono::seconds(1);
+// The idle goals hold for a daemon without a job, whether new or after one.
 constexpr double kIdleCpuGoal = 0.5;   // % of one core
 constexpr double kIdleRssGoal = 16.0;  // MiB
 constexpr double kBusyCpuGoal = 3.0;   // % of one core
@@ -95,42 +100,64 @@
     return w;
 }
 
+// Measures a daemon that has no job, after the settling time. Not ok when the
+// daemon ended: until it is reaped it keeps an entry in /proc, which Measure
+// alone would take for a daemon that uses nothing.
+Window MeasureIdle(oru_testing::Child& daemon) {
+    std::this_thread::sleep_for(kSettle);
+    Window w = Measure(daemon.Pid());
+    w.ok = w.ok && daemon.Running();
+    return w;
+}
+
+// The rows of a daemon without a job, told apart by their unit and held to
+// the idle budgets; not measured, for the reason in error, when w is not ok.
+std::vector<Row> IdleRows(const char* row, const Window& w, const std::string& error,
+                          const std::string& note) {
+    if (!w.ok) {
+        return {oru_bench::Unmeasured(row, kCpuUnit, "< 0.5 %", error),
+                oru_bench::Unmeasured(row, kRssUnit, "< 16 MiB", error),
+                oru_bench::Unmeasured(row, "threads", "report", error)};
+    }
+    return {Row{row, w.cpuPercent, std::nullopt, kCpuUnit, std::nullopt, "< 0.5 %",
+                w.cpuPercent < kIdleCpuGoal, note},
+            Row{row, w.end.rssMiB, std::nullopt, kRssUnit, std::nullopt, "< 16 MiB",
+                w.end.rssMiB < kIdleRssGoal, note},
+            Row{row, static_cast<double>(w.end.threads), std::nullopt, "threads", std::nullopt,
+                "report", std::nullopt, note}};
+}
+
 std::vector<Row> Idle(const oru_bench::ScratchDir& dir) {
-    // Rows of the one benchmark, told apart by their unit.
-    const char* kRow = "idle footprint";
     auto daemon = oru_bench::StartDaemon(dir, 2, {});
     Window w;
     std::string error = "the daemon's servers did not come up";
     if (daemon->Pid() > 0 && WaitForServers(dir, 2)) {
-        std::this_thread::sleep_for(kSettle);
-        w = Measure(daemon->Pid());
+        w = MeasureIdle(*daemon);
         error = "the daemon ended";
     }
-    if (!w.ok || !daemon->Running()) {
-        return {oru_bench::Unmeasured(kRow, kCpuUnit, "< 0.5 %", error),
-                oru_bench::Unmeasured(kRow, kRssUnit, "< 16 MiB", error),
-                oru_bench::Unmeasured(kRow, "threads", "report", error)};
-    }
-    const char* note = "2 devices, no job, 10 s";
-    return {Row{kRow, w.cpuPercent, std::nullopt, kCpuUnit, std::nullopt, "< 0.5 %",
-                w.cpuPercent < kIdleCpuGoal, note},
-            Row{kRow, w.end.rssMiB, std::nullopt, kRssUnit, std::nullopt, "< 16 MiB",
-                w.end.rssMiB < kIdleRssGoal, note},
-            Row{kRow, static_cast<double>(w.end.threads), std::nullopt, "threads", std::nullopt,
-                "report", std::nullopt, note}};
-}
-
-std::vector<Row> Busy(const oru_bench::ScratchDir& dir) {
-    const char* kRow = "busy footprint";
-    auto fail = [&](const std::string& error) {
-        return std::vector<Row>{oru_bench::Unmeasured(kRow, kCpuUnit, "< 3 %", error),
-                                oru_bench::Unmeasured(kRow, kPeakUnit, "report", error)};
+    return IdleRows("idle footprint", w, error, "2 devices, no job, 10 s");
+}
+
+// One busy job from its start to its end.
+struct JobRun {
+    Window window;       // while the job ran; ok only when the job also ended cleanly
+    uint64_t bytes = 0;  // data the host received
+    int processes = 0;   // on the machine when the job had ended
+    std::string error;   // why window is not ok
+};
+
+// Runs the busy job on the daemon and measures the daemon meanwhile. After a
+// clean end the daemon has neither a job nor a session left.
+JobRun RunJob(const oru_testing::Child& daemon) {
+    auto fail = [](const std::string& error) {
+        JobRun run;
+        run.error = error;
+        return run;
     };
-    auto daemon = oru_bench::StartDaemon(dir, 1, {});
-    if (daemon->Pid() <= 0) {
+    if (daemon.Pid() <= 0) {
         return fail("the daemon did not start");
     }
-    oru_bench::Watchdog watchdog(daemon->Pid(), std::chrono::seconds(60));
+    oru_bench::Watchdog watchdog(daemon.Pid(), std::chrono::seconds(60));
     oru_bench::JobChannels job = oru_bench::OpenJob(host::Handshake{kBusyJob, 0, ""});
     auto& ctrl = job.ctrl;
     auto& data = job.data;
@@ -159,7 +186,7 @@
     Window w;
     if (started) {
         std::this_thread::sleep_for(kSettle);
-        w = Measure(daemon->Pid());
+        w = Measure(daemon.Pid());
     }
     bool stopped = ctrl->StopReplay(ctx, &reply) == host::kRecvOk &&
                    ctrl->StopJob(ctx, &reply) == host::kRecvOk && reply.status() == proto::SUCCESS;
@@ -170,15 +197,58 @@
     if (!started || !stopped || !w.ok || !result.first) {
         return fail(started ? "the job did not end cleanly" : "job start refused");
     }
+    // A daemon between jobs serves no session: the window after the job must
+    // not see these.
+    ctrl->Session().Close();
+    data->Session().Close();
+    JobRun run;
+    run.window = w;
+    run.bytes = result.second;
+    run.processes = CountProcesses();
+    return run;
+}
+
+std::vector<Row> BusyRows(const JobRun& run) {
+    const char* kRow = "busy footprint";
+    const Window& w = run.window;
+    if (!w.ok) {
+        return {oru_bench::Unmeasured(kRow, kCpuUnit, "< 3 %", run.error),
+                oru_bench::Unmeasured(kRow, kPeakUnit, "report", run.error)};
+    }
     char note[160];
     std::snprintf(note, sizeof(note),
                   "system, all %d processes and LLC at 100 ms, 10 s; %d threads; %.1f MiB sent",
-                  CountProcesses(), w.end.threads,
-                  static_cast<double>(result.second) / (1024.0 * 1024.0));
+                  run.processes, w.end.threads,
+                  static_cast<double>(run.bytes) / (1024.0 * 1024.0));
     return {Row{kRow, w.cpuPercent, std::nullopt, kCpuUnit, std::nullopt, "< 3 %",
                 w.cpuPercent < kBusyCpuGoal, note},
             Row{kRow, w.end.peakRssMiB, std::nullopt, kPeakUnit, std::nullopt, "report",
                 std::nullopt, note}};
+}
+
+// The daemon that served the job, without one again. The note gives what it
+// held during the job, to tell what it has given back.
+std::vector<Row> AfterJob(oru_testing::Child& daemon, const JobRun& run) {
+    const char* kRow = "after-job footprint";
+    if (!run.window.ok) {
+        return IdleRows(kRow, Window{}, "no complete job before it: " + run.error, "");
+    }
+    Window w = MeasureIdle(daemon);
+    char note[160];
+    std::snprintf(note, sizeof(note),
+                  "1 device, job ended, 10 s; %.1f MiB and %d threads during the job",
+                  run.window.end.rssMiB, run.window.end.threads);
+    return IdleRows(kRow, w, "the daemon ended", note);
+}
+
+// The rows of one daemon during a job and after it.
+std::vector<Row> WithJob(const oru_bench::ScratchDir& dir) {
+    auto daemon = oru_bench::StartDaemon(dir, 1, {});
+    JobRun run = RunJob(*daemon);
+    std::vector<Row> rows = BusyRows(run);
+    std::vector<Row> after = AfterJob(*daemon, run);
+    rows.insert(rows.end(), after.begin(), after.end());
+    return rows;
 }
 
 }  // namespace
@@ -192,7 +262,7 @@
     oru_bench::UseSimulator(dir, 2);
     auto monitor = oru_bench::StartMonitor(dir);
     std::vector<Row> rows = Idle(dir);
-    std::vector<Row> busy = Busy(dir);
-    rows.insert(rows.end(), busy.begin(), busy.end());
+    std::vector<Row> withJob = WithJob(dir);
+    rows.insert(rows.end(), withJob.begin(), withJob.end());
     return oru_bench::ReportRows(argc, argv, rows);
 }
